`zumbrel-cli top` can only print a table for people. Sizes are rounded the way `du -h` does it, dates stop at the minute and paths are C-escaped, so a script cannot get the exact byte count or time of a file and has to cut columns apart.

Please add a `--json` option to `top` that prints the same files in the same order as a JSON array, with exact size in bytes, last change as a Unix time (null when unknown) and full path. Mention it in the usage and help. Without the option, the output must stay as it is.

`CommandTop` has one way to show its result. It turns each `TLargeFile` into a `DuHumanSize` text, a `DateText` and a `CEscaped` path, and lines these up in columns under a heading. That suits a terminal, but all three conversions stand in the way of a program that wants to work with the list. The data itself is already exact: `TLargeFile` carries `Size` as a 64-bit byte count, `Timestamp` as a date-time with its seconds, and the path as raw bytes. The precision is lost only when the table is formatted.

Two files show the loss. One has 1500000 bytes and the other 1520000. Divided by 1048576 they come to about 1.43 and 1.45, and since `DuHumanSize` rounds up to one decimal below 10, both rows read "1.5M". A script cannot tell which is larger except by their order, and it cannot add them up. With `--json` the same files carry `"size":1500000` and `"size":1520000`.

Dates have the same problem. In a UTC zone, a file changed on 2024-03-01 at 12:30:45 prints as "2024-03-01 12:30" today: the seconds are gone, and the text does not say which zone it belongs to. The JSON form gives `"mtime":1709296245`. I take that number from `LocalDateTimeToUnixSeconds`, the conversion `DateText` already relies on. Printing the raw `Timestamp` would be a poor alternative, because days since 1899-12-30 in local time is an internal representation that every consumer would have to decode.

A `Timestamp` of 0 means that no time is known, and the table prints "-" for it. Converting that 0 would yield a plausible-looking number for a day in 1899, so the JSON form writes `null` instead. I keep the key in every object rather than leaving it out, so a reader can rely on `size`, `mtime` and `path` always being there. In the hour that repeats when summer time ends, the conversion picks the earlier instant. That ambiguity comes from the stored local time, and this command cannot resolve it.

For the path I use `AppendJsonEscaped`, which `CliScan.h` declares as appending the inside of a JSON string and which the file can already call. Passing the `CEscaped` text through it would be wrong: a backslash in a name would be escaped once for C and again for JSON, and the consumer would have to undo both. With the raw path, an ordinary JSON parser hands back the name directly. What the helper does with bytes that are not valid UTF-8 still has to be checked, but using it at least keeps one rule for JSON strings across the commands.

As for the shape, I choose a plain array with one object per line. The order is the one `CollectLargestFiles` returns, largest first, so no rank field is needed. One object per line keeps the output readable and lets line-based tools show differences between two runs. The separator is written before each object, depending on whether anything follows the opening bracket yet, so there is no trailing comma. A tree without files must still give a valid document, so the empty list becomes `[]` and a newline, where the table prints its heading alone.

The table code sits in the middle of `CommandTop`, between collecting the files and handing the tree to `KeepUntilExit`. Putting a second format beside it there would mix column widths with JSON punctuation in one function. I therefore give each format its own function in the anonymous namespace, both taking the list and returning the finished text. The table's statements move over as they are, with the same minimum width of 4, the same padding of dates to 16 and the same heading, so its bytes do not change. The command then only chooses between the two.

The end of the command keeps its sequence. The text is complete before the tree's root goes to `KeepUntilExit`, and a single `WriteStandardOutput` call still decides between exit codes 0 and 1. When the tree cannot be loaded, the function returns 1 before either format is built, so a script gets no half-written array and can trust the exit code.

On the command line, `--json` is a plain flag next to `--quiet`, recognised through `IsFlag`. That means `--json=yes` is refused as a usage error, just as `--quiet=yes` is. It combines with `--count` and `--quiet` in any order, and giving it twice does no harm. Today the option ends in `reader.Unknown()`, so no working invocation changes its meaning.

The help text needs some care because `_` looks up a translation by the whole English text. If I extended the existing string, every catalog entry for it would stop matching and translated users would suddenly see all of the help in English. I leave that string untouched and join a second translated string for the new option. Until the catalogs gain an entry, only that line appears in English. The usage constant is not translated and simply gains `[--json]`.

Tests should pin the JSON for a small export with known sizes: order, exact bytes, a file with a time, and one without a time giving `null`. A name holding a quote, a backslash and a newline should come back unchanged from a JSON parser, and an empty tree should give `[]`. `--count 1 --json` should yield a single object without a comma, and `--json=yes` should exit with 2. A comparison of the plain table against fixed text guards the part that only moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the top command: it reads the options, loads a tree from a folder scan or a JSON export
  * through LoadCliTree, takes the largest files from CollectLargestFiles and prints a table of
- * size, date and C-escaped path. The size column is right-aligned to its widest entry. The whole
- * table is built in a string and written to standard output at once, after the tree's root has
- * been handed to KeepUntilExit.
+ * size, date and C-escaped path, or with --json an array of byte count, Unix time and path. The
+ * size column of the table is right-aligned to its widest entry. The whole output is built in a
+ * string and written to standard output at once, after the tree's root has been handed to
+ * KeepUntilExit.
  */
 #include "CliTop.h"
 
@@ -38,46 +39,9 @@
     return text;
 }
 
-} // namespace
-
-const char *const TopUsage = "zumbrel-cli top [--count N] [--quiet] PATH";
-
-std::string TopHelp()
+// The table for people: a heading, then size, date and C-escaped path of each file.
+std::string TableText(const std::vector<TLargeFile> &files)
 {
-    return _("Prints the largest files of PATH, a folder or a JSON file written by export --format ncdu, "
-             "ncdu -o or gdu -o: size as du -h prints it, last change and path.\n"
-             "  --count N            how many files (default 20)");
-}
-
-int CommandTop(const std::vector<std::string> &args)
-{
-    std::int64_t count = 20;
-    bool quiet = false;
-    std::string path;
-    bool havePath = false;
-    TArgReader reader(args);
-    while (reader.Next()) {
-        if (reader.IsOperand()) {
-            // A second operand is a usage error (exit 2), not a second tree.
-            if (havePath)
-                throw ECliUsage(_("top takes one folder or file"));
-            path = reader.Current();
-            havePath = true;
-        } else if (reader.Is("--count")) {
-            count = ParseCount(reader.Value(), 1, _("--count needs a whole number of at least 1"));
-        } else if (reader.IsFlag("-q") || reader.IsFlag("--quiet")) {
-            quiet = true;
-        } else {
-            reader.Unknown();
-        }
-    }
-    if (!havePath || path.empty())
-        throw ECliUsage(_("no folder or file given"));
-    TCliTree tree;
-    // A tree that cannot be loaded ends the command with exit code 1.
-    if (!LoadCliTree(path, 0, quiet, tree))
-        return 1;
-    const auto files = CollectLargestFiles(*tree.Root, static_cast<std::size_t>(count));
     std::vector<std::string> sizes;
     // The column is at least as wide as the heading "Size" and grows to the longest size text, so
     // with sizes "1.5G" and "120K" it stays 4 and the heading gets no padding.
@@ -95,8 +59,73 @@
         out << std::string(width - sizes[i].size(), ' ') << sizes[i] << "  " << date
             << std::string(date.size() < 16 ? 16 - date.size() : 0, ' ') << "  " << CEscaped(files[i].Path()) << "\n";
     }
+    return out.str();
+}
+
+// The array for scripts, one object a line: exact bytes, Unix seconds (null when no time is
+// known) and the path, escaped for JSON only. "[]" when there are no files.
+std::string JsonText(const std::vector<TLargeFile> &files)
+{
+    std::string out = "[";
+    for (const TLargeFile &f : files) {
+        out += out.size() == 1 ? "\n" : ",\n";
+        out += "{\"size\":" + std::to_string(f.Size) + ",\"mtime\":";
+        out += f.Timestamp == 0 ? "null" : std::to_string(LocalDateTimeToUnixSeconds(f.Timestamp));
+        out += ",\"path\":\"";
+        AppendJsonEscaped(out, f.Path());
+        out += "\"}";
+    }
+    out += files.empty() ? "]\n" : "\n]\n";
+    return out;
+}
+
+} // namespace
+
+const char *const TopUsage = "zumbrel-cli top [--count N] [--json] [--quiet] PATH";
+
+std::string TopHelp()
+{
+    return _("Prints the largest files of PATH, a folder or a JSON file written by export --format ncdu, "
+             "ncdu -o or gdu -o: size as du -h prints it, last change and path.\n"
+             "  --count N            how many files (default 20)")
+        + "\n" + _("  --json               print a JSON array of exact byte sizes, Unix times and paths");
+}
+
+int CommandTop(const std::vector<std::string> &args)
+{
+    std::int64_t count = 20;
+    bool quiet = false;
+    bool json = false;
+    std::string path;
+    bool havePath = false;
+    TArgReader reader(args);
+    while (reader.Next()) {
+        if (reader.IsOperand()) {
+            // A second operand is a usage error (exit 2), not a second tree.
+            if (havePath)
+                throw ECliUsage(_("top takes one folder or file"));
+            path = reader.Current();
+            havePath = true;
+        } else if (reader.Is("--count")) {
+            count = ParseCount(reader.Value(), 1, _("--count needs a whole number of at least 1"));
+        } else if (reader.IsFlag("-q") || reader.IsFlag("--quiet")) {
+            quiet = true;
+        } else if (reader.IsFlag("--json")) {
+            json = true;
+        } else {
+            reader.Unknown();
+        }
+    }
+    if (!havePath || path.empty())
+        throw ECliUsage(_("no folder or file given"));
+    TCliTree tree;
+    // A tree that cannot be loaded ends the command with exit code 1.
+    if (!LoadCliTree(path, 0, quiet, tree))
+        return 1;
+    const auto files = CollectLargestFiles(*tree.Root, static_cast<std::size_t>(count));
+    const std::string text = json ? JsonText(files) : TableText(files);
     // The tree is moved to KeepUntilExit instead of being destroyed when this function returns.
     KeepUntilExit(std::move(tree.Root));
     // A failed write to standard output gives exit code 1.
-    return WriteStandardOutput(out.str()) ? 0 : 1;
+    return WriteStandardOutput(text) ? 0 : 1;
 }
